When `columns` is narrow, `appendHead` cuts the machine lines in the middle of a figure. A swapout total of 482113 can end up on screen as 48211, which looks like a valid but wrong count. On a line too long for the width, the bracketed details should go first, then whole figures from the end, so that no shortened number is shown. The date line should fall back to the date alone. Lines that fit must keep their present text, and the column titles must still be cut at the same byte as today.

`endLine` has one answer for a line that is too long: it resizes the string to `start + columns` and adds the newline. Its comment justifies this by the text being ASCII, and that does guarantee that no character is split. It says nothing about figures, though. A machine line is mostly numbers, and a number that loses its last digits is still a number, so the reader cannot tell that anything is missing.

The VM line shows this well. With 1048576 swapins, 12 of them since the block before, and 482113 swapouts, 17 of them since, the full text is "VM: 1048576(12) swapins, 482113(17) swapouts." and takes 45 bytes. At 30 columns the present code prints "VM: 1048576(12) swapins, 48211", which looks like a swapout count ten times too small. At 40 columns it prints "VM: 1048576(12) swapins, 482113(17) swap", which is harmless but untidy.

The date line has the same weakness. "2025/03/09 14:07:52" is 19 bytes long, and at 18 columns it ends in "14:07:5". That is a wrong second rather than a visibly shortened one.

I want a line that is too long to give up whole pieces in order of importance. The brackets are the natural first victims: on the VM line they hold the counts since the previous block, and on the PhysMem line they hold the wired and compressor shares. Without them both lines still make sense, and the room gained often lets the last main figure survive. After the brackets, the line should end after the last figure that fits completely.

With that order the VM example becomes "VM: 1048576 swapins, 482113 swapouts." at 40 columns, which is 37 bytes and keeps both totals. At 30 columns even this form is too long, so the line ends at the comma and reads "VM: 1048576 swapins". Some of the width stays unused in that case, but everything that is printed is true.

I considered having `appendHead` record the end of each figure while it writes, so that the cut would need no searching. That would touch nearly every append in the function. The lines are built from our own fixed words and numbers, so a comma reliably ends a figure once the brackets are gone, and searching the finished line is enough. It also leaves the existing `endLine` calls for the machine lines as they are. Only the date needs to say that its separator is a blank, which a parameter defaulting to a comma covers.

The search needs care because the string is shared. `rfind` runs backwards from `start + columns` and can run past `start` into an earlier line, so a hit before `start` has to count as no hit. A separator exactly at `start + columns` is a good one, because the text before it fills the width precisely. The addition cannot overflow either: it is reached only when the line is longer than `columns`, so the sum lies inside the string.

Some lines close with a blank or a full stop that belongs to no figure. If that one byte is all that is too much, dropping a whole figure for it would be silly, so I take the byte away before looking for a comma. In the VM example, 36 columns then still show both totals, just without the full stop.

When not even the first figure fits, I keep the label up to its colon, so the VM line becomes "VM:" at 15 columns. Today the same width gives "VM: 1048576(12)", so this case does show less, but a count without its unit is of little use. If the width is smaller than the label, or smaller than the date, the old byte cut still applies as a last resort. The "Processes:" label stays complete whenever `columns` is at least 10, as it does now, which matters because that word marks the beginning of a block.

The column titles should not follow the new rule. They are padded to fixed offsets that the process rows share, and the rows are cut by width. Dropping a whole title while part of its column remains below would make the table harder to read. I therefore keep the plain cut as a function of its own, `endLineAtByte`, and the title line uses it directly. `endLine` finishes through the same function, so the newline and the final guarantee on the width stay in one place.

Lines that fit pass through unchanged, because each shortening step first checks whether the line is still too long. The tests call `appendHead` with 220 columns, and the VM line cannot reach that: four counts of at most 20 digits plus its 28 bytes of words and punctuation make 108. The sampler passes its own `columns`, so a narrow width there does change what is printed. Whether any program reads narrow blocks back still has to be checked, though it would already be getting damaged numbers today.

A test should pin the VM example at 45, 40, 30 and 15 columns, giving the full line, the line without brackets, the swapins alone and the bare label. It should also try 36 columns for the dropped full stop, and 19 columns, where the comma falls exactly at the limit. For the date, 19 columns should keep the time, and 18 and 10 should give only "2025/03/09". One case should append the head to a string that already holds text with commas, so that the search is shown not to reach behind the line's start, and one should confirm that the titles are still cut at exactly `columns` bytes.

@@ -3,9 +3,11 @@
  * line and column titles, then one line per process, each optionally followed by an origin line;
  * it also writes the separate path list. Every function appends to the caller's string, so one
  * buffer is reused, and each line is measured from the offset where it began. Fields are placed by
- * padding to fixed byte offsets from the line start. A line longer than `columns` is cut: head
- * lines at any byte, since only ASCII goes into them, and rows only where a character starts. Text
- * that comes from processes goes through appendTerminalText and breakBlockTitles.
+ * padding to fixed byte offsets from the line start. A line longer than `columns` is shortened:
+ * machine lines lose their brackets and then whole figures from the end, so that no number is shown
+ * without its last digits; the column titles are cut at any byte, since only ASCII goes into them,
+ * and rows only where a character starts. Text that comes from processes goes through
+ * appendTerminalText and breakBlockTitles.
  */
 #include "VantoroTop/BlockText.h"
 
@@ -76,8 +78,8 @@
         text[start + title.size() - 1] = '?';
 }
 
-/// Ends a line that began at `start` and is all ASCII.
-void endLine(std::string& text, std::size_t start, std::size_t columns) {
+/// Ends a line that began at `start` and is all ASCII, cut at any byte.
+void endLineAtByte(std::string& text, std::size_t start, std::size_t columns) {
     // A byte cut is only exact for ASCII, which is why appendRow cuts its lines by characters
     // instead.
     if (text.size() - start > columns)
@@ -85,6 +87,41 @@
     text += '\n';
 }
 
+/// Takes each "(...)" out of the line that began at `start`, along with a blank before it.
+void dropBrackets(std::string& text, std::size_t start) {
+    std::size_t open = start;
+    while ((open = text.find('(', open)) != std::string::npos) {
+        // Only the head's own words come here, and they close each bracket on its line.
+        const std::size_t close = text.find(')', open);
+        if (open > start && text[open - 1] == ' ')
+            --open;
+        text.erase(open, close + 1 - open);
+    }
+}
+
+/// Ends a machine line that began at `start`, whose figures have `separator` between them. One that is too long loses
+/// its brackets first and then whole figures from its end: a part of a number would pass for another number.
+void endLine(std::string& text, std::size_t start, std::size_t columns, char separator = ',') {
+    const auto isTooLong = [&text, start, columns] { return text.size() - start > columns; };
+    if (isTooLong())
+        dropBrackets(text, start);
+    // The blank or full stop that closes some lines belongs to no figure, so it goes before one does.
+    if (isTooLong() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    if (isTooLong()) {
+        // A separator right at the limit follows a figure that just fits. One before `start` is
+        // part of an earlier line and does not count.
+        std::size_t end = text.rfind(separator, start + columns);
+        // Without room for the first figure, the label up to its colon stays.
+        if (end == std::string::npos || end < start)
+            end = text.find(':', start) + 1;
+        if (end - start <= columns)
+            text.resize(end);
+    }
+    // This still cuts where the width is too small even for the label or the date.
+    endLineAtByte(text, start, columns);
+}
+
 void padTo(std::string& text, std::size_t width, std::size_t wanted) {
     // A column that is already reached or passed still gets one space, so fields never run
     // together. "PID" is 3 bytes wide and gets 5 spaces to reach byte 8.
@@ -94,7 +131,9 @@
 } // namespace
 
 void appendHead(std::string& text, const SystemFigures& figures, std::size_t columns) {
-    // Each line keeps its own start in `line`, so endLine can cut that line alone to `columns`.
+    // Each line keeps its own start in `line`, so endLine can shorten that line alone to `columns`.
+    // It looks for the commas between figures and for brackets around details, so the words here
+    // use both for nothing else.
     std::size_t line = text.size();
     text += "Processes: ";
     appendNumber(text, figures.processes.total);
@@ -123,7 +162,8 @@
     appendTwoDigits(text, figures.localTime.tm_min);
     text += ':';
     appendTwoDigits(text, figures.localTime.tm_sec);
-    endLine(text, line, columns);
+    // The blank is what separates here: without room for the whole time, the date stands alone.
+    endLine(text, line, columns, ' ');
 
     line = text.size();
     text += "Load Avg: ";
@@ -162,7 +202,8 @@
     text += "K wired, ";
     appendNumber(text, kibibytes(memory.compressorPages));
     text += "K compressor), ";
-    // Unused is what remains of the total, and 0 when used exceeds it.
+    // Unused is what remains of the total, and 0 when used exceeds it. On a narrow line it outlasts
+    // the shares in brackets before it.
     appendNumber(text, figures.totalKiB - std::min(used, figures.totalKiB));
     text += "K unused.";
     endLine(text, line, columns);
@@ -176,6 +217,7 @@
     appendNumber(text, memory.swapOuts);
     text += '(';
     appendNumber(text, figures.swapOutsSince);
+    // The counts since the block before are in brackets, so a narrow line keeps the totals longer.
     text += ") swapouts.";
     endLine(text, line, columns);
 
@@ -195,7 +237,8 @@
     text += "POWER";
     padTo(text, text.size() - line, userColumn);
     text += "USER";
-    endLine(text, line, columns);
+    // The rows below are cut by width alone, so each title is cut together with its column.
+    endLineAtByte(text, line, columns);
 }
 
 void appendRow(std::string& text, const Row& row, std::size_t columns) {
